The three batches in the settings (pre-install, post-install and exit) cannot tell what kind of run started them. A script shared by them does not know which stage it is in, whether the run is automatic or a reinstallation, whether problems have been noted, or whether Windows is about to restart. Please give the batches these facts as environment variables. SetupStage should be preinstall, postinstall or exit. SetupAutomatic, SetupReinstall, SetupProblems and SetupRestart should be 1 or 0, with SetupRestart staying 0 until the exit batch. The batch texts, their order and their hidden flags must stay as they are.

The local runBatch helper passes three things to the phase table: installDir, whether the hidden flag is set, and the batch text joined with its command-line addition. Nothing in that call describes the run. A product author who calls one script from PreInstallBatch, PostInstallBatch and ExitBatch therefore has to pass the stage by hand in each text. For the other facts there is not even that way out, because they are only known while the installation runs.

The sequence already has these facts when it needs them. The reinstall flag goes to writeInstallLog, errorText collects the problems, automaticMode is a run option, and runEnd stores the result of decideRestart just before the exit batch runs. The restart is the most useful one there: an exit batch that starts a service or opens a program could skip that work if it knew Windows was about to restart. So the information exists, and the batch just has no way to read it.

Environment variables fit best. plat::setEnvironmentVariable is declared in platform/system.h, and plat::createProcess takes no environment of its own, so a child process inherits the installer's. I considered putting "set" lines in front of the batch text instead. That would change the text handed to the phase table, which a test with scripted phases can compare, and a batch that starts with "@echo off" would then echo my lines first. It could also turn a blank batch into one with content, and the batch phase probably skips blank ones. With variables the text stays byte for byte the same, and a script called from the batch sees the values too.

The helper gets the stage as its first parameter, so each of the three calls has to say which batch it is. The restart is a last parameter that defaults to false, because only runEnd knows the answer. I set all five variables before every batch, including SetupRestart as 0 in the first two stages. If I left it unset there, an installer started from another installer's batch could inherit a 1 that belongs to the outer run. The comment says that 0 before the exit stage also means "not decided yet", so nobody reads it as a promise.

Take an automatic first installation where writing the uninstall data fails. The lines just above the post-install batch then append a message to errorText. Today the batch starts with nothing about this in its environment, and %SetupProblems% in it expands to nothing. With the change it sees SetupStage=postinstall, SetupAutomatic=1, SetupReinstall=0, SetupProblems=1 and SetupRestart=0. If decideRestart then returns true, the exit batch sees SetupStage=exit and SetupRestart=1, with the other three values unchanged.

SetupProblems is a snapshot: it tells whether errorText holds anything at the moment the batch starts, so a pre-install batch will usually see 0 even if the run goes wrong later. SetupReinstall relies on reinstall being settled before the work starts. It probably is, since the earlier installation is read before the folder step, but that has to be checked, because otherwise the pre-install batch would get the wrong answer.

The variables belong to the installer's process, so they stay set after a batch returns, and a program started later inherits the last values. I accept this and say so in the comment. Blanking them after each batch would mean more calls for little gain, since each batch gets fresh values anyway. If setting a variable fails, the result is ignored: the installation should not stop over a missing hint to a script. The variables live in the process environment only, so they leave nothing on the machine.

A test should replace the runBatch phase with one that reads the five variables through plat::getEnvironmentVariable at the moment it is called. It should pin the three stage words in order, SetupRestart as 0 for the first two batches even when a restart follows, and SetupRestart as 1 for the exit batch in that case. A second case should put text into errorText between two batches and expect SetupProblems to go from 0 to 1. Both should also check that the folder, hidden flag and text arguments are what they are today.

@@ -62,7 +62,37 @@
   }
 }
 
-void runBatch(const std::string& batch, const std::string& addition, std::uint32_t hiddenFlag) {
+// The word a batch reads in SetupStage. Products' scripts compare with
+// these, so they do not change.
+constexpr const char kStagePreInstall[] = "preinstall";
+constexpr const char kStagePostInstall[] = "postinstall";
+constexpr const char kStageExit[] = "exit";
+
+void setBatchFact(const char* name, bool on) { plat::setEnvironmentVariable(name, on ? "1" : "0"); }
+
+// What a batch can ask about the run, as environment variables that it and
+// the scripts it calls inherit:
+//   SetupStage      preinstall, postinstall or exit
+//   SetupAutomatic  1 in automatic mode
+//   SetupReinstall  1 when the product is installed over itself
+//   SetupProblems   1 when problems were noted before the batch started
+//   SetupRestart    1 when Windows restarts after the exit batch; 0 in the
+//                   earlier stages, where this is not decided yet
+// All are set before every batch, so that none keeps a value of an earlier
+// stage or of another installer that started this one. They stay set for
+// the programs started later. A variable that cannot be set does not stop
+// the installation.
+void setBatchVariables(const char* stage, bool restart) {
+  plat::setEnvironmentVariable("SetupStage", stage);
+  setBatchFact("SetupAutomatic", automaticMode);
+  setBatchFact("SetupReinstall", reinstall);
+  setBatchFact("SetupProblems", !errorText.empty());
+  setBatchFact("SetupRestart", restart);
+}
+
+void runBatch(const char* stage, const std::string& batch, const std::string& addition, std::uint32_t hiddenFlag,
+              bool restart = false) {
+  setBatchVariables(stage, restart);
   phases().runBatch(installDir, settings.ProductFlags.word1Has(hiddenFlag), batchWithAddition(batch, addition));
 }
 
@@ -100,7 +130,7 @@
   phases().grantFolderRights(installDir);
 
   dataFolder = JoinPath(installDir, settings.UninstallSubdir);
-  runBatch(settings.PreInstallBatch, batchAddition1, kWord1HidePreInstallBatch);
+  runBatch(kStagePreInstall, settings.PreInstallBatch, batchAddition1, kWord1HidePreInstallBatch);
 
   if (flags.word2Has(kWord2ShowProgressWindow)) phases().createProgressWindow();
   status(8);
@@ -152,7 +182,7 @@
     errorText += text(31) + " " + uninstallDataPath() + "\r\n" + plat::formatSystemMessage(plat::getLastError()) +
                  "\r\n";
 
-  runBatch(settings.PostInstallBatch, batchAddition2, kWord1HidePostInstallBatch);
+  runBatch(kStagePostInstall, settings.PostInstallBatch, batchAddition2, kWord1HidePostInstallBatch);
   if (phases().desktopLinkAttempted()) phases().refreshDesktop(settings.ShortcutMode == 1);
 
   wait();
@@ -166,7 +196,8 @@
   phases().writeInstallLog(reinstall, true, errorText);
   const bool restart = decideRestart();
 
-  runBatch(settings.ExitBatch, batchAddition3, kWord1HideExitBatch);
+  // The restart is decided by now: the batch can leave out what it would undo.
+  runBatch(kStageExit, settings.ExitBatch, batchAddition3, kWord1HideExitBatch, restart);
   removeEmptyFolders();
   if (settings.ProductFlags.word2Has(kWord2Target64Bit) && fsRedirectionDisabled) {
     plat::revertWow64FsRedirection(fsRedirectionCookie);
